A hat can only fall off a dead enemy properly when it is a single object. If its rigid body sits on a child object, no worn outfit is recorded and the hat stays on the head. If it has several colliders, or colliders on child objects, just one on the body's own object is switched on at death, so the rest of the hat can sink through the ground. Hats built from several parts should work: a body on a switched-on child part should be reported as the worn outfit, and all colliders belonging to that body should be enabled at release.

Wear activates the outfit's object and then fills currentOutFit with object->GetComponent<physics::RigidBody>(). That lookup covers the components of that one object, so a body on a child object is never found. The reference then stays empty and, as the comment there says, nothing falls off at death. Enemy calls OutFitBehaviour on its blender, but with no recorded body there is nothing for that call to release.

The release has the same limit for colliders. It takes outfit->GetComponent<physics::Collider>() and enables the single result. That is the first collider on the body's own object. A second collider on that object, or one on a child, stays as it was authored, and the outfits are documented as collider-less until they are released. RigidBody, however, counts the solid colliders on its object and on descendants that have no nearer body. The engine therefore already supports a body made of several parts, and it is this component that does not switch those parts on.

For the body I search the outfit and its descendants in hierarchy order. The outfit's own object comes first, so a hat with a body on its root gets the same body as now. The search has to include inactive objects: SetActive(true) sets the outfit's own flag, but the outfit is still inactive in the hierarchy if the enemy above it is inactive. An active-only search would then find nothing, whereas GetComponent on the object works today regardless of activity.

Including inactive objects brings in a case of its own. An outfit may contain a spare part that is deliberately switched off, and the body on that part is not live, so recording it would leave the hat hanging. For that reason I check ActiveSelf from the part up to the outfit, and stop there. ActiveInHierarchy would be the shorter test, but it also depends on the enemy's state, which says nothing about how the hat is built.

For the colliders I visit every collider on the body's object and below it, and enable those whose nearest body is the recorded one. Enabling everything below would be simpler, but it would also switch on the colliders of a nested part that has a body of its own. Matching the rule RigidBody documents avoids that. Trigger colliders are not treated separately, and the present line does not look at that either.

Take a hat whose root has no body and whose child "Shell" carries the body and two box colliders. Under the present lines, Wear leaves currentOutFit empty, so CurrentOutFit gives nullptr and the hat stays on. Under the new lines the search reaches Shell, finds it switched on, and records its body. At release both boxes are enabled before SetKinematic(false) makes the body dynamic. As a second example, take a hat with its body and one collider on the root and a brim collider on a child. Its body is recorded both now and afterwards, but at present the brim collider stays disabled, while the new lines enable both.

There is a limit for whoever authors such hats: a body moves its own object and what is below it, so the visible parts belong under the object that has the body. I state this next to the search. An outfit with no body on any switched-on part still leaves the reference empty. A hat made of one object with one collider gets the same body and the same enabled collider, so existing expectations on CurrentOutFit for such hats should hold.

A test should pin down a body on a child, with the enemy active and with it inactive while it is dressed. It should also cover a switched-off spare part that comes before the real one, where the later body must be chosen. For the release, it should check that two colliders on one object and one on a child all become enabled, and that a disabled collider under a nested body stays disabled.

@@ -3,7 +3,8 @@
  * from the name of the material then worn and lets the two custom settings override both choices.
  * The body's material is remembered at the start, and again on later colour changes, so that
  * BlendTexture drives the one being worn. Wear records the hat's rigid body, which OutFitBehaviour
- * later needs to make the hat fall.
+ * later needs to make the hat fall. A hat may be built from several parts: its body can sit on a
+ * child object, and every collider that belongs to the body is switched on when the hat is released.
  */
 #include "level_objects/material_blender.h"
 
@@ -54,6 +55,33 @@
   return hub && hub->ThemeChangeValue == "Blue";
 }
 
+// Whether `part` and everything between it and `outfit` is switched on. The flags above the outfit
+// do not count, because the enemy may itself be inactive while it is dressed.
+bool SwitchedOnWithin(const engine::GameObject& outfit, const engine::GameObject& part) {
+  const engine::Transform* top = &outfit.GetTransform();
+  for (const engine::Transform* t = &part.GetTransform(); t && t != top; t = t->Parent()) {
+    if (!t->GetGameObject().ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// The body an outfit falls with: its own, else the first one below it on a part that is switched on.
+// Only the object with the body and what is below it falls, so the visible parts belong there.
+physics::RigidBody* FallingBody(const engine::GameObject& outfit) {
+  for (physics::RigidBody* body : outfit.GetComponentsInChildren<physics::RigidBody>(true)) {
+    if (SwitchedOnWithin(outfit, body->GetGameObject())) return body;
+  }
+  return nullptr;
+}
+
+// Switches on the colliders of `body`: those on its object and below it that have no nearer body. A
+// nested part with a body of its own keeps its colliders as they are.
+void EnableColliders(const physics::RigidBody& body) {
+  for (physics::Collider* collider : body.GetComponentsInChildren<physics::Collider>(true)) {
+    if (collider->GetComponentInParent<physics::RigidBody>(true) == &body) collider->SetEnabled(true);
+  }
+}
+
 // The material is taken by value, so it stays alive while the routine is suspended, even if the
 // component switches to another one.
 engine::Routine Blend(MaterialBlender& blender, std::shared_ptr<render::Material> material) {
@@ -99,8 +127,9 @@
   engine::GameObject* object = outfit.Get();
   if (!object) return;
   object->SetActive(true);
-  // An outfit without a rigid body leaves this empty, and then nothing falls off at death.
-  currentOutFit = object->GetComponent<physics::RigidBody>();
+  // An outfit without a rigid body on any switched-on part leaves this empty, and then nothing falls
+  // off at death.
+  currentOutFit = FallingBody(*object);
 }
 
 void MaterialBlender::UpdateColor(MaterialPtr CurrentMaterial) {
@@ -178,7 +207,8 @@
   tween::Scale(placement, placement.LocalScale() * 0.75f, 0.3f)
       .SetEase(tween::Ease::kOutSine)
       .SetUpdate(tween::UpdateMode::kFrame, true);
-  if (auto* collider = outfit->GetComponent<physics::Collider>()) collider->SetEnabled(true);
+  // All of them, or the parts without an enabled collider would sink through the ground.
+  EnableColliders(*outfit);
   // The body must be dynamic before the impulse, since a kinematic one would ignore the upward
   // push.
   outfit->SetKinematic(false);
